The audio source tests mostly check settings at a first play, or through setters while a clip is playing. They miss the other moments at which a setting or call can arrive. Nothing exercises rerouting a playing source to another group, setters used before the first play, fields written directly between two plays, or changes made while paused. Ending a pause by playing, stopping or disabling is also untested, as is `playOnCreate` on an object that starts inactive. Please cover these cases, along with out-of-range setter values and volume combined with group gain, so that timing mistakes show up in the tests.

An `AudioSource` receives its settings in two ways. The public fields are what a scene file sets, and the header says they are sent to the device at every `Play`. The setters exist so that a change is heard at once while a clip plays. The result of a change therefore depends on how it is made and on what the voice is doing at that moment. The tests should pin down that timing as well as the values.

The existing checks lean towards one moment. The gain table sets everything up, plays, and reads the first play record. The setter checks on `musicSource` cover volume 0.25, pitch 1.5 and looping on a voice that is already playing. An implementation could pass both and still mishandle a setter called before any voice exists, or a new output group given in the middle of a clip. `SetOutput` is the clearest gap, because no test calls it.

The table also has a weakness in its values. Its last row plays without a group, and the row before that clamps a volume of -1 to 0, with the groups at 0 dB. The header defines `OutputGain` as the clamped volume times the gain of the group chain, so the order of those two operations matters. With volume 3 and every group at 0 dB, clamping before or after the multiplication gives 1 either way, so such a row cannot tell the two orders apart.

A row with volume 3 and the sound group at -6.0206 dB does tell them apart. Clamping first gives 1 times 0.5, which is 0.5. Clamping the product instead gives 3 times 0.5, or 1.5, which is then cut to 1. I add that row, one where a volume of 0.5 meets the same group and gives 0.25, and one where three halving groups give 0.125. They fit the existing `Case` layout, so no new test body is needed for them.

For setters before the first play, the header states that the voice is made at the first `Play` and that `Voice()` is 0 until then. The new test therefore calls all five setters, checks that the device still has no voice, and then plays and reads the record. The source starts out routed to the sound group, which is set to halve, and moves to the music group before playing. With volume 0.5 the expected gain is 0.5, whereas a lost `SetOutput` would give 0.25.

Fields written directly need the opposite check. After a first play at gain 1 and pitch 1, the test writes volume 0.5, pitch 1.5, looping, another clip and a halving group volume straight into the fields. The voice must still show gain 1, pitch 1 and no looping, since a plain assignment tells the device nothing. The second play must then carry gain 0.25, pitch 1.5, the looping flag and the new clip. This pins down the documented difference between fields and setters.

Rerouting gets its own test because two things have to change together: the gain at that moment, and the set of groups that can reach the source from then on. A source at volume 0.8 under the Ui group falls to 0.4 when the sound group halves. Moving it to the music group must bring it back to 0.8 without another play. Muting the sound group afterwards must leave it at 0.8, while halving the music group must bring it to 0.4.

The same test then takes the output group away. The header says that a source without a group goes straight to the output at full gain, so 0.8 is expected again, and setting the master group to -80 dB must not change it. I also check that the device has recorded only one play by the end. Otherwise an implementation that restarted the clip on every reroute would pass, although the player would hear the sound jump back to its start.

The setter checks in the exposed-volume test only use values inside the allowed range. The field comments promise that volume is clamped and negative pitch becomes 0 when sent, and a setter is one of the ways of sending. I extend that test with volume 3, pitch -1 and looping off, which must reach the voice as gain 1, pitch 0 and not looping. Turning looping off matters too, because a setter that could only switch it on would pass the present check.

A paused voice is a state of its own. A player may well open a menu, pause the sounds and move a volume slider, so a change made during a pause has to be there when the clip continues. The new test halves the sound group and sets pitch 0.5 on a paused source. It expects the voice to remain paused with those values, and then to resume with gain 0.5. Since resuming is not a play, the device must still hold one play record.

A pause can also end in ways other than `UnPause`. The device contract says that `Play` starts the clip from the beginning even when the voice is paused, so I expect a second play record, a playing state and still one voice. Stopping or disabling a paused source must leave it stopped, and a later `UnPause` must not revive it. The disable case is the easiest to get wrong, because enabling the source again could look like a reason to continue.

For `playOnCreate`, the behaviour contract says that the creation step runs when an object is first activated if it was inactive before. The new test deactivates the object before `Start`, expects no play, and then expects exactly one after activation. Deactivating and activating it once more must leave the count at one and the voice stopped. A source that played on every activation would otherwise look correct in a test that activates only once.

I considered folding all of this into one larger table, as the gain test does. That suits independent inputs with one output, but these cases are sequences in which the order of the calls is the subject. Short separate tests keep each order readable and give a failure a meaningful name. The fixture only needs a second clip, distinguishable by name in the play records, and a named value for the decibels that halve a gain.

I leave one point alone. The device contract says that putting a clip on a voice stops it, but the header of the source does not say whether its own `SetClip` passes the clip on immediately or waits for the next play. I therefore check the new clip only in the play record, where it has to appear in either case. Where a gain comes from -6.0206 dB I compare with a tolerance of 1e-4, as the table does, because the factor is only approximately 0.5.

@@ -4,6 +4,9 @@
  * tests add sources to it. A source plays through a voice on the device, whose gain is the
  * source's volume multiplied by the gain of its group and of each group above it. Most tests run a
  * frame or start the world before they play, while one plays earlier on purpose.
+ *
+ * A setting written to a field reaches the device at the next play, while one given to a setter
+ * reaches a voice that was already made at once. The tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
   // 800 zero samples at 8000 Hz: a tenth of a second of silence, enough since only the device's
   // records are read.
   AudioClipRef clip = AudioClip::FromSamples("beep", 8000, 1, std::vector<std::int16_t>(800));
+  // As silent as the first; the device's records tell the two apart by name.
+  AudioClipRef chime = AudioClip::FromSamples("chime", 8000, 1, std::vector<std::int16_t>(800));
+  // The group volume that halves the gain, to within the 1e-4 the tests allow.
+  static constexpr float kHalvingDb = -6.0206f;
 
   // The group hierarchy is the object hierarchy: a group's parent is set by placing its object
   // under the parent's transform.
@@ -76,6 +83,9 @@
       {"volume above 1 is clamped", 0, 0, 0, 3, true, 1},
       {"negative volume is clamped", 0, 0, 0, -1, true, 0},
       {"no group: the volume alone", -80, -80, -80, 0.7f, false, 0.7f},
+      {"all three groups multiply", -6.0206f, -6.0206f, -6.0206f, 1, true, 0.125f},
+      {"volume and group gain multiply", 0, -6.0206f, 0, 0.5f, true, 0.25f},
+      {"volume is clamped before the groups apply", 0, -6.0206f, 0, 3, true, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +103,76 @@
   }
 }
 
+TEST(AudioSource, SettersBeforeTheFirstPlayAreSentWithIt) {
+  MixerWorld m;
+  m.sound.volume = m.kHalvingDb;
+  auto& s = m.Source(&m.sound);
+  m.w.Frame();
+  s.SetClip(m.chime);
+  s.SetOutput(RefTo(m.music));
+  s.SetVolume(0.5f);
+  s.SetPitch(1.5f);
+  s.SetLoop(true);
+  EXPECT_EQ(m.device.VoiceCount(), 0u) << "the first play makes the voice, not a setter";
+
+  s.Play();
+  ASSERT_EQ(m.device.Plays().size(), 1u);
+  const auto& play = m.device.Plays()[0];
+  EXPECT_EQ(play.clip, "chime");
+  // Were the source still routed to the sound group, this would be 0.25.
+  EXPECT_FLOAT_EQ(play.gain, 0.5f);
+  EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+  EXPECT_TRUE(play.looping);
+}
+
+TEST(AudioSource, FieldsWrittenDirectlyReachTheDeviceAtTheNextPlay) {
+  MixerWorld m;
+  auto& s = m.Source(&m.sound);
+  m.w.Frame();
+  s.Play();
+  s.clip = m.chime;
+  s.volume = 0.5f;
+  s.pitch = 1.5f;
+  s.loop = true;
+  m.sound.volume = m.kHalvingDb;
+  // The voice keeps what the first play sent.
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).gain, 1);
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).pitch, 1);
+  EXPECT_FALSE(m.VoiceOf(s).looping);
+
+  s.Play();
+  ASSERT_EQ(m.device.Plays().size(), 2u);
+  const auto& second = m.device.Plays()[1];
+  EXPECT_EQ(second.clip, "chime");
+  EXPECT_NEAR(second.gain, 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(second.pitch, 1.5f);
+  EXPECT_TRUE(second.looping);
+}
+
+TEST(AudioSource, SetOutputReroutesAPlayingSourceAtOnce) {
+  MixerWorld m;
+  auto& s = m.Source(&m.ui, 0.8f);
+  m.w.Frame();
+  s.Play();
+  EXPECT_TRUE(m.mixer.SetParameter("volumeSound", m.kHalvingDb));
+  EXPECT_NEAR(m.VoiceOf(s).gain, 0.4f, 1e-4);
+
+  // From here on the music group reaches the source and the sound group does not.
+  s.SetOutput(RefTo(m.music));
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).gain, 0.8f);
+  EXPECT_TRUE(m.mixer.SetParameter("volumeSound", -80));
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).gain, 0.8f);
+  EXPECT_TRUE(m.mixer.SetParameter("volumeMusic", m.kHalvingDb));
+  EXPECT_NEAR(m.VoiceOf(s).gain, 0.4f, 1e-4);
+
+  // Without a group not even the master volume applies.
+  s.SetOutput(nullptr);
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).gain, 0.8f);
+  m.master.SetVolume(-80);
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).gain, 0.8f);
+  EXPECT_EQ(m.device.Plays().size(), 1u) << "rerouting does not start the clip again";
+}
+
 TEST(AudioSource, ExposedVolumesReachPlayingSourcesAtOnce) {
   MixerWorld m;
   auto& musicSource = m.Source(&m.music, 0.8f);
@@ -123,6 +203,14 @@
   EXPECT_FLOAT_EQ(m.VoiceOf(musicSource).gain, 0.25f);
   EXPECT_FLOAT_EQ(m.VoiceOf(musicSource).pitch, 1.5f);
   EXPECT_TRUE(m.VoiceOf(musicSource).looping);
+
+  // Values out of range are limited on this way to the device as well.
+  musicSource.SetVolume(3);
+  musicSource.SetPitch(-1);
+  musicSource.SetLoop(false);
+  EXPECT_FLOAT_EQ(m.VoiceOf(musicSource).gain, 1);
+  EXPECT_FLOAT_EQ(m.VoiceOf(musicSource).pitch, 0);
+  EXPECT_FALSE(m.VoiceOf(musicSource).looping);
 }
 
 TEST(AudioSource, PlayPauseResumeAndStopDriveTheVoice) {
@@ -160,6 +248,49 @@
   s.Play();
   // Still the two plays from before the clip was removed.
   EXPECT_EQ(m.device.Plays().size(), 2u);
+}
+
+TEST(AudioSource, ChangesDuringAPauseAreKeptForTheResume) {
+  MixerWorld m;
+  auto& s = m.Source(&m.sound);
+  m.w.Frame();
+  s.Play();
+  s.Pause();
+  m.sound.SetVolume(m.kHalvingDb);
+  s.SetPitch(0.5f);
+  EXPECT_EQ(m.VoiceOf(s).state, State::Paused) << "a change does not resume the voice";
+
+  s.UnPause();
+  EXPECT_EQ(m.VoiceOf(s).state, State::Playing);
+  EXPECT_NEAR(m.VoiceOf(s).gain, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(m.VoiceOf(s).pitch, 0.5f);
+  EXPECT_EQ(m.device.Plays().size(), 1u) << "resuming is not a new play";
+}
+
+TEST(AudioSource, PlayStopAndDisablingEndAPause) {
+  MixerWorld m;
+  auto& s = m.Source(&m.sound);
+  m.w.Frame();
+  s.Play();
+  s.Pause();
+  s.Play();
+  EXPECT_EQ(m.VoiceOf(s).state, State::Playing);
+  EXPECT_EQ(m.device.Plays().size(), 2u) << "playing a paused source starts the clip again";
+  EXPECT_EQ(m.device.VoiceCount(), 1u);
+
+  s.Pause();
+  s.Stop();
+  s.UnPause();
+  EXPECT_EQ(m.VoiceOf(s).state, State::Stopped);
+
+  s.Play();
+  s.Pause();
+  s.SetEnabled(false);
+  EXPECT_EQ(m.VoiceOf(s).state, State::Stopped);
+  // Enabling the source again does not bring the pause back.
+  s.SetEnabled(true);
+  s.UnPause();
+  EXPECT_EQ(m.VoiceOf(s).state, State::Stopped);
 }
 
 TEST(AudioSource, DisablingOrLeavingTheActiveHierarchyStopsAndDestructionFreesTheVoice) {
@@ -200,6 +331,25 @@
   EXPECT_EQ(m.device.VoiceCount(), 0u);
 }
 
+TEST(AudioSource, PlayOnCreateWaitsForTheFirstActivation) {
+  MixerWorld m;
+  auto& s = m.Source(&m.sound);
+  s.playOnCreate = true;
+  s.GetSceneObject().SetActive(false);
+  m.w.Start();
+  EXPECT_EQ(m.device.Plays().size(), 0u);
+
+  s.GetSceneObject().SetActive(true);
+  ASSERT_EQ(m.device.Plays().size(), 1u);
+  EXPECT_EQ(m.device.Plays()[0].voice, s.Voice());
+
+  // The creation step runs once, so a later activation plays nothing.
+  s.GetSceneObject().SetActive(false);
+  s.GetSceneObject().SetActive(true);
+  EXPECT_EQ(m.device.Plays().size(), 1u);
+  EXPECT_EQ(m.VoiceOf(s).state, State::Stopped);
+}
+
 TEST(AudioSource, PlayOnCreatePlaysOnceWhenCreated) {
   MixerWorld m;
   auto& s = m.Source(&m.sound);
